The duplicate-request test counts answers and server requests for a sequence as soon as the second answer arrives, and never looks at that sequence again. A request that was answered and then also timed out would pass, and so would a late extra request to the server. A time-out that came far too early would pass too. The lone exploration used as a yardstick has its own answer unchecked. The test should pin down that an answered request stays answered once, that time-outs do not come early, and that the lone exploration gets exactly one proper answer. The run should not become noticeably longer.

The test sends two identical requests, waits until `framesOf` holds at least two frames for their sequence, and then compares the number of answers with 2 and the number of server requests with `expected_requests`. Both comparisons happen right after the second answer, and the loop moves on to the next case. What happens to that sequence afterwards goes unexamined.

That matters because of how a duplicate could go wrong. With two requests under one header, the daemon has to settle the right one when an answer arrives. If it answers a request but leaves its timer pending, the requester gets a proper answer first and a time-out 60 s later. That is probably the most natural mistake in this area, and it shows only long after the present checks have run.

Take sequence 775, the explorations the server answers. Suppose both copies get their `DEV_REPLY_CMD` frames quickly and a stray `COM_REPLY_CMD` frame follows a minute later. Today the count is taken at 2, the case passes, and the third frame lands in the record while sequence 777 is being waited for. With a second look at the end, the count for 775 is 3 against a remembered 2, and the test fails under that case's name.

Waiting 60 s after each case would expose this, but it would not fit the 115 s limit given to the namespace run. The order of the table already offers the time. The case the server drops comes last, and its two answers are time-outs that come 60 s after sending. Every earlier request was sent before those, so its own 60 s have run out by the time the last case finishes. One look back after the loop therefore covers the earlier cases without a separate wait.

This makes the position of the silent case significant, so the table needs a comment saying so. Otherwise someone could append an answered case after it, and that case would get only the short closing wait. The silent case itself needs a little time too, since nothing follows it. I give it 2 s through `waitUntil`, with a predicate that becomes true as soon as any sequence has more answers or requests than remembered, so a failure ends the wait early.

To look back, the test has to remember what it found. A small record per sequence holds a name for the trace, the sequence, the number of answers and the number of requests. For a pair I store `expected_requests`, not the measured count, so the final comparison holds the server to the same figure as the immediate one. The immediate comparison stays, because it tells a reader whether the excess was there at once or came later.

The time-out itself is the second gap. The comment says it comes 60 s after sending, yet the test only enforces the upper side, through the 90000 ms wait. If the daemon gave up on sequence 777 after 5 s, both frames would carry `COM_REPLY_CMD`, the count would be 2, and everything would pass. I want a lower bound on the first answer of a silent case.

I take a steady clock reading before the first copy is sent, and the waiting predicate keeps refreshing a second reading for as long as no answer has been recorded. The difference is how long the pair stayed unanswered. In the 5 s example it is about 5, which fails against a floor of 55. With the stated 60 s it is about 60 and passes. The 5 s of slack allow for a timer that counts in whole seconds, and for the gap between two polls, which a slow machine can lengthen. The 90000 ms limit stays as it is.

The lone exploration is the third place to tighten. Its requests set the yardstick for the pair, yet the test only waits for some frame of sequence 1775 and then doubles the count. If that frame were a communication error after a broken-off exploration, the yardstick would be too low, and the failure would be blamed on the pair. Each copy in the pair is already expected to get exactly one answer with the case's command, from `ALPHA` to the plug-in, so a lone request should satisfy the same checks. It also goes on the list for the final look, which reveals requests that the daemon sends only after answering.

Since the pair and the lone request now need identical checks, I move the count, command, source and destination comparisons into one helper. Inside it the count is an `EXPECT_EQ` where the loop has an `ASSERT_EQ`, because an assertion there would only leave the helper. A wrong count still fails the test, and the frames that did arrive are still examined, which gives more to go on.

I considered comparing the two payloads as well, since each recorded frame has a digest. Nothing here promises that two statistics answers are byte-identical, as counters may move between them, so I leave that out. I also do not add a silent exploration: it would probably need other drop settings, and a second minute of waiting would not fit under the limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 const int ALPHA = 10000;
 const int COM_REPLY_CMD = 6;
 const int DEV_REPLY_CMD = 7;
+// Time-outs come 60 s after sending; less some slack for a coarse timer.
+const double EARLIEST_TIMEOUT_S = 55.0;
+// How long the last case is watched for anything more.
+const int QUIET_MS = 2000;
 // The statistics texts: port location code, port index, node GUID, prefix.
 const std::string STATS_HEX =
     hexbytes::toPlainHex(std::string("U1234.AB1.0000001-P1-C8-T1") + '\0' + "1" + '\0' + '\0' + '\0');
@@ -33,6 +38,27 @@
         if (f.seq == seq)
             out.push_back(f);
     return out;
+}
+
+// A sequence that has all its answers, and what must not grow any more.
+struct Settled {
+    std::string name;
+    int seq;
+    size_t answers;
+    size_t requests;
+};
+
+// The sequence has count answers, each of command cmd and from ALPHA to the
+// topology plug-in.
+void expectAnswers(Rig& rig, int seq, size_t count, int cmd)
+{
+    const std::vector<RecordedFrame> answers = framesOf(rig, seq);
+    EXPECT_EQ(answers.size(), count) << rig.teskd.trace();
+    for (const RecordedFrame& f : answers) {
+        EXPECT_EQ(f.cmd, cmd);
+        EXPECT_EQ(f.src, rig.topo.id());
+        EXPECT_EQ(f.dest, ALPHA);
+    }
 }
 
 TEST(TeskdDuplicateRequests, EachCopyIsSentOnceAndAnsweredOnce)
@@ -47,12 +73,14 @@
     } const cases[] = {
         {"explorations the server answers", "EXPLORE", 775, false, DEV_REPLY_CMD, 0},
         {"statistics the server answers", "READ_STATISTICS", 776, false, DEV_REPLY_CMD, 2},
+        // Last: its 60 s outlast those of the requests before it (see the end).
         {"statistics the server drops", "READ_STATISTICS", 777, true, COM_REPLY_CMD, 2},
     };
     EXPECT_TRUE(qorntest::runInNetnsResolving(
         [&] {
             Rig rig;
             ASSERT_TRUE(rig.start(teskdsim::SAMPLE, "Device ID 10003 now points to vport 0x00000104.")) << rig.teskd.trace();
+            std::vector<Settled> settled;
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
                 if (c.server_silent) {
@@ -72,26 +100,50 @@
                     ASSERT_EQ(a.compare(0, 2, "ok"), 0) << a;
                     ASSERT_TRUE(qorntest::waitUntil([&] { return !framesOf(rig, c.seq + 1000).empty(); }, 30000))
                         << rig.teskd.trace();
-                    expected_requests = 2 * teskdsim::opsSent(rig.sim, c.seq + 1000, ALPHA).size();
-                    ASSERT_GT(expected_requests, 0u);
+                    const size_t alone = teskdsim::opsSent(rig.sim, c.seq + 1000, ALPHA).size();
+                    ASSERT_GT(alone, 0u);
+                    expectAnswers(rig, c.seq + 1000, 1, c.answer_cmd);
+                    settled.push_back({std::string(c.name) + ", one alone", c.seq + 1000, 1, alone});
+                    expected_requests = 2 * alone;
                 }
+                const auto sent = std::chrono::steady_clock::now();
+                auto unanswered_until = sent;
                 for (int copy = 0; copy < 2; ++copy) {
                     const std::string a = rig.topo.cmd(send);
                     ASSERT_EQ(a.compare(0, 2, "ok"), 0) << a;
                 }
                 // Time-outs come 60 s after sending.
-                ASSERT_TRUE(qorntest::waitUntil([&] { return framesOf(rig, c.seq).size() >= 2; }, 90000))
+                ASSERT_TRUE(qorntest::waitUntil(
+                    [&] {
+                        const size_t n = framesOf(rig, c.seq).size();
+                        if (n == 0)
+                            unanswered_until = std::chrono::steady_clock::now();
+                        return n >= 2;
+                    },
+                    90000))
                     << rig.teskd.trace();
-                // The server requests go out before the answers come: none
-                // has been added since.
-                const std::vector<RecordedFrame> answers = framesOf(rig, c.seq);
-                ASSERT_EQ(answers.size(), 2u) << rig.teskd.trace();
-                for (const RecordedFrame& f : answers) {
-                    EXPECT_EQ(f.cmd, c.answer_cmd);
-                    EXPECT_EQ(f.src, rig.topo.id());
-                    EXPECT_EQ(f.dest, ALPHA);
-                }
+                if (c.server_silent)
+                    EXPECT_GE(std::chrono::duration<double>(unanswered_until - sent).count(), EARLIEST_TIMEOUT_S);
+                expectAnswers(rig, c.seq, 2, c.answer_cmd);
+                // The server requests go out before the answers come.
                 EXPECT_EQ(teskdsim::opsSent(rig.sim, c.seq, ALPHA).size(), expected_requests);
+                settled.push_back({c.name, c.seq, 2, expected_requests});
+            }
+            // Nothing has come after the answers: the 60 s of the answered
+            // requests are over by now, and none of them timed out as well.
+            qorntest::waitUntil(
+                [&] {
+                    for (const Settled& s : settled)
+                        if (framesOf(rig, s.seq).size() > s.answers ||
+                            teskdsim::opsSent(rig.sim, s.seq, ALPHA).size() > s.requests)
+                            return true;
+                    return false;
+                },
+                QUIET_MS);
+            for (const Settled& s : settled) {
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ(framesOf(rig, s.seq).size(), s.answers) << rig.teskd.trace();
+                EXPECT_EQ(teskdsim::opsSent(rig.sim, s.seq, ALPHA).size(), s.requests);
             }
         },
         115));
